The platform tests check only one example of some kinds of bad input. An autostart entry counts as off only for a blank Exec, a line break in the program path is tried in one position, and an installer store that holds no language is not tried. OwnFile is opened only with Create, so its Read and Write access go untested, as does the limit of readStart(). Nothing checks that makePrivateFile() refuses a link, a second name, a FIFO or a folder and leaves its mode alone. Please cover these cases, without loosening any existing check.

The gaps have one shape: a function of the platform layer promises an answer for a whole class of bad input, and the test tries one member of that class. I want the tests to state the promise more fully. The program already behaves this way according to what its headers promise, so only the tests have to change.

The autostart test is the clearest example. It writes an entry by hand whose last line is Exec= followed by two blanks, and expects isEnabled() to be false. The header says that isEnabled() is true when the entry exists with a non-empty Exec line, so three more files must also count as off: one with nothing after the equals sign, one with no Exec line, and one with no content at all.

These are different paths for a reader of the file. A version that trims the value handles the blanks, yet it could still go wrong when the key is missing, for example by treating the mere existence of the file as enabled. With the present test such a mistake passes unnoticed. With a row per file content, the entry that holds only the group header and Type=Application must give false as well.

I make this test data-driven rather than repeating its body. The steps are identical for every content, and a failing row then names the case. I also check that the write stored the whole entry. A short write could otherwise leave a file without a command, and the test would pass for the wrong reason. For the empty content that comparison is 0 against 0, which holds.

The line break test has the same limit. It passes "/x\nExec=/bin/evil", where the break stands in the middle and is followed by something that looks like a key. The header promises false whenever the program holds a line break, so its position must not matter. The values "\n/x" and "/x\n" are the interesting ones, because code that trims the path before checking it would accept both.

For all three values the expectation is the one that already stands there: enable() returns false and no file exists at the entry's path. I leave out a lone carriage return, because the promise speaks of a line break and does not say whether that character counts. A test should not settle that question by guessing.

The installer's language is described as empty when none was stored. That covers a store which exists but holds other values, so I write a store with only a Country value of DE and expect an empty language. I check first that the file exists. Without that check, a store that was never written would give the same empty string, and the test would prove nothing about the missing key. The QSettings object lives in its own scope, so that its value is written out before the file is looked at.

OwnFile has three kinds of access, and the table of planted things goes only through Create and then openOrReplace(). Read and Write are meant for an existing file, so they differ from Create in one row: where nothing is at the path, Create gives Open, while the other two should give Missing. For the file of the program's own all three give Open, and for a link, a dangling link, a second name, a FIFO and a folder all three give Foreign.

Because Read and Write share their result in every row, one extra column is enough, and both calls are compared with it. I prefer that to a separate test, since the planting code is already here and a second copy of it would have to be kept in step. The new calls must come before the one with Create, because Create makes the missing file and would turn Missing into Open. In the row without a planted file I also check that the path is still free after both calls.

The same spot suits readStart(), which should return nothing for a missing or foreign file. At that point the planted file of the program's own is still empty, so an empty result is right in every row and needs no condition. For the row "link" this has some force, because the link leads to the user's file, and following it would bring back that file's contents instead of an empty array.

The limit of readStart() is not exercised either. The present check asks for up to 512 bytes and gets "note", so a version that ignored the limit would pass. Asking for 2 bytes of the same file must give "no". I put this right after the existing comparison, where the four bytes are known to be in the file.

The last gap is makePrivateFile(). Its header says that it returns false when something other than a plain file of this user with one name is in the way, and that the mode of that thing stays as it was. A new data-driven test plants a link, a hard link, a FIFO and a folder in turn, gives each the mode 0755, and expects a refusal with 0755 still in place afterwards.

I set the mode with chmod after planting, so the umask has no part in it. For the link, chmod and stat both act on the file behind it, which is the file whose mode must not change. The value 0755 also makes the check sensitive to replacement: if the function took the planted thing away and made a file of its own, the mode at the path would be 0600. I leave a dangling link out of this table, because there is no file behind it whose mode could be set or compared.

One point still has to be checked when the tests run: the base class fails a test on a warning that was not announced. A refusal that logs a warning would therefore fail its row even with the right return value. The existing refusals pass without announcing anything, so the new ones are probably silent too. The present expectations all stay, and the comments that speak of a single case are reworded to fit the tables.

@@ -116,15 +116,25 @@
         }
     }
 
+    void autostartWithoutCommandIsOff_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        // An Exec made of blanks counts as no command, just like an empty or a missing one.
+        QTest::newRow("blanks only") << QByteArray("[Desktop Entry]\nType=Application\nExec=  \n");
+        QTest::newRow("empty Exec") << QByteArray("[Desktop Entry]\nType=Application\nExec=\n");
+        QTest::newRow("no Exec line") << QByteArray("[Desktop Entry]\nType=Application\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
     void autostartWithoutCommandIsOff()
     {
-        // The entry is written by hand, bypassing enable(), with an Exec value of blanks only.
+        QFETCH(QByteArray, entry);
+        // The entry is written by hand, bypassing enable().
         QDir().mkpath(QFileInfo(AutostartEntry::filePath()).absolutePath());
         QFile file(AutostartEntry::filePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nExec=  \n");
+        QVERIFY(file.write(entry) == entry.size());
         file.close();
-        // An Exec made of blanks counts as no command.
+        // The file is there, but it names nothing to start.
         QVERIFY(!AutostartEntry::isEnabled());
     }
 
@@ -157,11 +167,19 @@
         QCOMPARE(AutostartEntry::execValue(program, QStringLiteral("-silent")), exec);
     }
 
+    void programWithLineBreakIsRefused_data()
+    {
+        QTest::addColumn<QString>("program");
+        // A line break would start a new key, in the first row a second Exec.
+        QTest::newRow("in the middle") << "/x\nExec=/bin/evil";
+        QTest::newRow("at the start") << "\n/x";
+        QTest::newRow("at the end") << "/x\n";
+    }
     void programWithLineBreakIsRefused()
     {
-        // A line break would start a new key, here a second Exec. Enabling fails and no file is
-        // left at all.
-        QVERIFY(!AutostartEntry::enable(QStringLiteral("/x\nExec=/bin/evil"), QStringLiteral("-silent")));
+        QFETCH(QString, program);
+        // Wherever the line break stands, enabling fails and no file is left at all.
+        QVERIFY(!AutostartEntry::enable(program, QStringLiteral("-silent")));
         QVERIFY(!QFile::exists(AutostartEntry::filePath()));
     }
 
@@ -177,6 +195,18 @@
             values.setValue(QStringLiteral("Language"), QStringLiteral("de"));
         }
         QCOMPARE(InstallerValues::language(), QStringLiteral("de"));
+    }
+
+    void installerStoreWithoutLanguageGivesNone()
+    {
+        {
+            // Scoped so that the value is written out before the file is looked at.
+            QSettings values(InstallerValues::filePath(), QSettings::IniFormat);
+            values.setValue(QStringLiteral("Country"), QStringLiteral("DE"));
+        }
+        // The store exists, so the empty language comes from the missing key.
+        QVERIFY(QFile::exists(InstallerValues::filePath()));
+        QCOMPARE(InstallerValues::language(), QString());
     }
 
     void privateDirectoryAndFileAreOwnerOnly()
@@ -224,24 +254,27 @@
     void ownFileOpensOnlyItsOwnPlainFile_data()
     {
         QTest::addColumn<QString>("plant");
+        QTest::addColumn<int>("existing");
         QTest::addColumn<int>("opened");
         QTest::addColumn<int>("replaced");
-        // Both status columns hold ints and are compared as ints below.
+        // The status columns hold ints and are compared as ints below.
         const int open = int(OwnFile::Status::Open);
         const int foreign = int(OwnFile::Status::Foreign);
-        // opened is what open() with Create gives, and replaced is what openOrReplace() gives
-        // afterwards on the same object. Only a folder cannot be replaced.
-        QTest::newRow("missing") << "none" << open << open;
-        QTest::newRow("own file") << "file" << open << open;
-        QTest::newRow("link") << "link" << foreign << open;
-        QTest::newRow("dangling link") << "dangling" << foreign << open;
-        QTest::newRow("second name") << "hard link" << foreign << open;
-        QTest::newRow("FIFO") << "FIFO" << foreign << open;
-        QTest::newRow("folder") << "folder" << foreign << int(OwnFile::Status::Failed);
+        // existing is what open() gives with Read and with Write, which make no file. opened is
+        // what open() with Create gives, and replaced is what openOrReplace() gives afterwards on
+        // the same object. Only a folder cannot be replaced.
+        QTest::newRow("missing") << "none" << int(OwnFile::Status::Missing) << open << open;
+        QTest::newRow("own file") << "file" << open << open << open;
+        QTest::newRow("link") << "link" << foreign << foreign << open;
+        QTest::newRow("dangling link") << "dangling" << foreign << foreign << open;
+        QTest::newRow("second name") << "hard link" << foreign << foreign << open;
+        QTest::newRow("FIFO") << "FIFO" << foreign << foreign << open;
+        QTest::newRow("folder") << "folder" << foreign << foreign << int(OwnFile::Status::Failed);
     }
     void ownFileOpensOnlyItsOwnPlainFile()
     {
         QFETCH(QString, plant);
+        QFETCH(int, existing);
         QFETCH(int, opened);
         QFETCH(int, replaced);
         // target is the user's file that the links lead to; path is the program's own file.
@@ -268,6 +301,13 @@
             QVERIFY(QDir().mkdir(path));
 
         OwnFile file;
+        // Read and Write come first, because Create makes the missing file.
+        QCOMPARE(int(file.open(path, OwnFile::Access::Read)), existing);
+        QCOMPARE(int(file.open(path, OwnFile::Access::Write)), existing);
+        if (plant == "none")
+            QVERIFY(!QFileInfo::exists(path));
+        // The program's own file is still empty, and nothing is read from anything else.
+        QCOMPARE(OwnFile::readStart(path, 512), QByteArray());
         QCOMPARE(int(file.open(path, OwnFile::Access::Create)), opened);
         QCOMPARE(int(file.openOrReplace(path)), replaced);
         if (replaced == int(OwnFile::Status::Open)) {
@@ -279,6 +319,8 @@
             // rw-------.
             QVERIFY(::fstat(file.descriptor(), &status) == 0 && (status.st_mode & 07777) == 0600);
             QCOMPARE(OwnFile::readStart(path, 512), QByteArray("note"));
+            // A file longer than the limit is cut off there.
+            QCOMPARE(OwnFile::readStart(path, 2), QByteArray("no"));
         }
         struct stat status = {};
         // Checked in every row: the user's file keeps its mode and contents, and the dangling
@@ -291,6 +333,41 @@
         QVERIFY(!QFileInfo::exists(target + ".gone"));
         QVERIFY(user.open(QIODevice::ReadOnly));
         QCOMPARE(user.readAll(), QByteArray("the user's"));
+    }
+
+    // makePrivateFile() takes only a plain file with one name: anything else at the path makes it fail
+    // and keeps its mode.
+    void privateFileRefusesAnythingElse_data()
+    {
+        QTest::addColumn<QString>("plant");
+        QTest::newRow("link") << "link";
+        QTest::newRow("second name") << "hard link";
+        QTest::newRow("FIFO") << "FIFO";
+        QTest::newRow("folder") << "folder";
+    }
+    void privateFileRefusesAnythingElse()
+    {
+        QFETCH(QString, plant);
+        const QString path = m_home->path() + "/secret.ini";
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray target = QFile::encodeName(m_home->path() + "/user.txt");
+        QVERIFY(::close(::open(target.constData(), O_CREAT | O_WRONLY, 0600)) == 0);
+        if (plant == "link")
+            QVERIFY(::symlink(target.constData(), name.constData()) == 0);
+        else if (plant == "hard link")
+            QVERIFY(::link(target.constData(), name.constData()) == 0);
+        else if (plant == "FIFO")
+            QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+        else
+            QVERIFY(::mkdir(name.constData(), 0700) == 0);
+        // Set after planting, so the umask plays no part; for the link this is its target's mode.
+        QVERIFY(::chmod(name.constData(), 0755) == 0);
+
+        QVERIFY(!PlatformPaths::makePrivateFile(path));
+        struct stat status = {};
+        // Neither narrowed nor replaced by a new file, which would be rw-------.
+        QVERIFY(::stat(name.constData(), &status) == 0);
+        QCOMPARE(int(status.st_mode & 07777), 0755);
     }
 
     // A folder is narrowed, never what a link in its place leads to.
